When the kept pixmap of an open workbook cannot be painted, the window still records the new grid viewport and scroll offsets, so that record no longer describes the pixels being kept and the next scroll step cannot be worked out from it. The record also survives when the pixels are dropped for a new scale or paper setting. Separately, painting leaves the caller's cairo context with the kept surface as its source. The record should always match the kept pixels, and the caller should get its context back as it was. What a successful paint shows must not change.

The kept pixels and the three fields pixels_grid, pixels_scroll_x and pixels_scroll_y are one piece of information in two halves. The fields say where the grid stood when the pixels were painted, and the next call subtracts them from the current scroll offsets to find how far the pixels can be shifted. That subtraction is only meaningful while both halves come from the same paint.

The present code breaks this pairing in one visible place. It calls window.pixels.paint, then assigns the three fields, and only afterwards checks whether target is nullptr. The early return is careful to leave the sheet's and the chrome's previous frame alone, because nothing new reached the window, yet by then the position record has already moved on. The cause is purely the order of the statements: the record is written as if the paint had succeeded.

Suppose the grid is painted at scroll_y 0, and a call then arrives with width 40000, beyond the kMaxFrameSide of 32767, after the view has moved to scroll_y 40. FramePixmap refuses that size, so paint presumably returns nullptr. Under the present lines the record now says 40, along with the viewport of the oversized window. When the window returns to its first size, still at 40, the viewports probably differ and scrolled stays empty; if they happened to agree, the computed step would be 0. With the record written only after the nullptr check, it still says 0 and the first viewport, so the step comes out as 40, which is the true distance from the pixels painted before the failure.

I should not overstate the damage. ReusedFrame promises to keep a tile only when the commands touching it are the same, so a wrong step should cost extra repainting rather than show wrong pixels. Whether it still holds the old pixmap after a failure is worth checking in its implementation. If it drops the pixmap, the next paint is a full one and the old record does no harm; if it keeps it, the old record is the right one. Writing the record after success is therefore sound in both cases, which is why I prefer it to calling reset on failure: a reset would throw away pixels that may still be good.

The painter renewal is the mirror image. It calls window.pixels.reset() when the scale or the paper setting changes, but leaves pixels_grid holding the place of pixels that no longer exist. Clearing pixels_grid there is enough, because an empty viewport already means that no shift can be computed, and the two offsets are not consulted without it. The paint after a reset is a full one anyway, so the picture does not change; the state simply stops claiming something false.

The third problem is in the copy. cairo_set_source_surface puts the kept surface into the caller's context and nothing takes it out again. The surface is reference counted, but its pixels live in a vector owned by the FramePixmap, so a context that outlives a remade pixmap would hold a source over freed words. The caller in redraw.cpp probably drops its context soon after, but this function should not depend on that. If a caller sets a solid red source before the call, today it finds the kept surface as its source afterwards; with cairo_save and cairo_restore around the copy it finds red again. The copy still happens under whatever transformation and clip the caller set, so the painted result is the same.

I want the rule visible in the structure rather than just moving three assignments. The function mixes reading the record, painting, writing the record and copying, which is how the order went wrong. I split these into three file-local helpers: scrolled_since_kept reads the record, keep_grid_place writes it, and copy_kept_pixels deals with cairo. The painting function then reads as paint, return if there is no target, record, copy. Both record helpers take the offsets from the session's view, so no separate local copies need to be passed around.

The condition in scrolled_since_kept has to be the exact opposite of the present one: a shift needs a recorded viewport, a current viewport and equality between them, and anything else gives nullopt. A missing viewport on a successful paint is still recorded as missing, as it is now. The offsets are read before and after window.pixels.paint, which receives only the commands, the size, the painter and the shift, so I expect both reads to see the same values. The signature of paint_sheet_window stays the same, and the header comment should mention what a failed paint leaves behind.

A test should paint a workbook at a normal size, scroll it, make a call whose width exceeds the limit, and check that pixels_grid and both offsets still hold the values of the first paint. A second should set a known source on the context and find the same source after a successful call. A third could change the paper setting and then make a failing call, after which pixels_grid should be empty. For ordinary scrolling, the pixels should match a full paint, as they are meant to today.

@@ -2,8 +2,9 @@
  * Paints the open workbook's window and leaves behind what input handling reads. The screen is
  * first recorded as drawing commands, which are then painted into a pixmap kept between calls and
  * copied to the caller's cairo context. The kept pixels go with the grid viewport and scroll
- * offsets they were painted at, so the next call can tell whether the grid merely scrolled. Last,
- * the frame's regions go to the sheet and the frame itself to the chrome.
+ * offsets they were painted at, so the next call can tell whether the grid merely scrolled; a
+ * paint that fails leaves that record as it was. Last, the frame's regions go to the sheet and the
+ * frame itself to the chrome.
  */
 #include <cairo.h>
 
@@ -25,6 +26,40 @@
 SheetWindow::SheetWindow() = default;
 SheetWindow::~SheetWindow() = default;
 
+namespace {
+
+// How the grid has scrolled since the kept pixels were painted. They can be shifted only if the
+// grid still fills the same rectangle; otherwise there is no scrolled area.
+std::optional<render::ScrolledArea> scrolled_since_kept(const SheetWindow& window,
+                                                        const std::optional<dozu_du::Rect>& grid) {
+  if (!window.pixels_grid || !grid || !(*window.pixels_grid == *grid)) return std::nullopt;
+  const auto& view = window.sheet.session->view;
+  return render::scrolled_area(*grid, window.pixels_scroll_x, window.pixels_scroll_y, view.scroll_x,
+                               view.scroll_y);
+}
+
+// Records where the grid stands in the pixels just painted; only for a paint that succeeded.
+void keep_grid_place(SheetWindow& window, const std::optional<dozu_du::Rect>& grid) {
+  const auto& view = window.sheet.session->view;
+  window.pixels_grid = grid;
+  window.pixels_scroll_x = view.scroll_x;
+  window.pixels_scroll_y = view.scroll_y;
+}
+
+// Copies the kept pixels to the caller's context, whose own state is the same afterwards.
+void copy_kept_pixels(const render::FramePixmap& pixels, _cairo* cr) {
+  cairo_surface_t* surface = cairo_get_target(pixels.cairo());
+  // Finishes pending drawing before the surface is read as a source.
+  cairo_surface_flush(surface);
+  // The surface borrows the pixmap's words, so the context must not keep it as its source.
+  cairo_save(cr);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void paint_sheet_window(AppState& app, _cairo* cr, std::uint32_t width, std::uint32_t height, Instant now) {
   if (!workbook_open(app.session)) return;
   sheet::SheetApp* sheet = &app.session.sheet_window->sheet;
@@ -37,6 +72,7 @@
     window.painter_scale = scale;
     window.painter_dark = app.prefs.dark_paper;
     window.pixels.reset();
+    window.pixels_grid.reset();
   }
   sheet::sync_sheet_scale(*sheet->session, scale);
   ChromeSession& chrome = chrome_session(app.chrome, app.prefs);
@@ -53,27 +89,13 @@
   const dozu_du::Rect window_rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   const sheet::SheetScreenResult result =
       sheet::paint_sheet_screen(frame, input, window_rect, *window.painter);
-  const float scroll_x = sheet->session->view.scroll_x;
-  const float scroll_y = sheet->session->view.scroll_y;
-  std::optional<render::ScrolledArea> scrolled;
-  // Earlier pixels can be shifted only if the grid still fills the same rectangle; otherwise
-  // `scrolled` stays empty.
-  if (window.pixels_grid && result.grid_viewport && *window.pixels_grid == *result.grid_viewport) {
-    scrolled = render::scrolled_area(*result.grid_viewport, window.pixels_scroll_x, window.pixels_scroll_y,
-                                     scroll_x, scroll_y);
-  }
-  render::FramePixmap* target = window.pixels.paint(frame.commands, width, height, *window.painter, scrolled);
-  window.pixels_grid = result.grid_viewport;
-  window.pixels_scroll_x = scroll_x;
-  window.pixels_scroll_y = scroll_y;
+  render::FramePixmap* target = window.pixels.paint(frame.commands, width, height, *window.painter,
+                                                    scrolled_since_kept(window, result.grid_viewport));
   // Leaves the sheet's and the chrome's previous frame in place, as nothing new reached the
   // window.
   if (target == nullptr) return;
-  cairo_surface_t* surface = cairo_get_target(target->cairo());
-  // Finishes pending drawing before the surface is read as a source.
-  cairo_surface_flush(surface);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
+  keep_grid_place(window, result.grid_viewport);
+  copy_kept_pixels(*target, cr);
   // Copied, because the chrome takes the whole frame by move below; after_sheet_frame comes last,
   // once both hold the new frame.
   sheet->last_frame.regions = frame.regions;
